The NZynMatrix tests say little about left-handed matrices. The decomposition test mirrors one fixed matrix by negating row 1. The negation test looks only at single elements, and the inverse test inverts only uniform scaling. A sign error in another row, in a setter or in a product could therefore go unnoticed.

Please cover mirroring of any of the three axes in the decomposition and the inverse, negative scales passed to the constructor, and mirrored matrices in SetT, SetR, SetS, MultT, MultS, products, negation and negative scalar factors. Unequal scales should be inverted too. Existing checks must stay.

The decomposition has one rule that is easy to get wrong. A matrix with left-handed axes reports all three scales as negative, and its rotation is taken from the rows divided by those signed lengths. The header states this rule for the class as a whole, so it should hold wherever a scaling or a rotation is read back, and wherever a setter rebuilds the axes from them.

Today the decomposition test checks the rule on one matrix: angles 10, 20, 30 and scales 2, 3, 4, with row 1 negated by a small loop. It expects GetS to give -2, -3, -4 and the reported parts to rebuild the matrix. That is a good check, but it is a single sample. An implementation that took the sign from row 1 alone, instead of from the handedness of all three axes, would pass it.

The random loop above it runs over many rotations and scales, but each matrix it builds has positive scales, so it never reaches the left-handed branch. I want the same random matrices to be mirrored as well, once for each axis row. For a matrix with scales s, the expected scaling is -s[0], -s[1], -s[2] whichever row was negated, and GetT, GetR and GetS together must rebuild the mirrored matrix.

I do not compare the mirrored rotation with the input angles. Dividing by the negative lengths restores the negated row and flips the other two, so the angles differ from the ones passed in and depend on which row was chosen. Rebuilding the matrix is the stronger and simpler statement. The middle angle stays usable too: flipping a row can only change the sign of the element it is read from, not its size, so a matrix that was away from the pole remains away from it.

Several tests now need a mirrored matrix, so negating a row belongs in one helper, MirrorRow, placed next to the Origin and Unit constants. It copies the matrix and negates three elements of the chosen row. The alternative is to build mirrored matrices by passing a negative scale to the constructor, but then the tests would rely on the constructor's sign handling to check that same handling. Setting the elements directly keeps the input independent of it.

The constructor with mixed signs still deserves its own check. With the angles 10, 20, 30, the scales (2, -3, 4) should give exactly the matrix obtained by negating row 1 of the positive one, and therefore read back as -2, -3, -4. With (-2, -3, 4) two rows are negated, the axes are right-handed again, and the scaling reads back as 2, 3, 4, while the half turn goes into the rotation. I check that case by rebuilding the matrix, not by naming angles.

The setters are where a lost sign would do the most harm, because according to the header they rebuild the 3x3 part from the current or given rotation and scaling. SetT on a mirrored matrix has to leave the scaling at -2, -3, -4, and putting the old translation back must restore the whole matrix. SetR with (-5, 15, 25) must return those same angles, keep the negative scales and keep the translation. If SetR used unsigned lengths, the result would be right-handed and GetS would answer 2, 3, 4.

SetS is different, because the caller supplies the signs. Passing Unit to a mirrored matrix replaces the negative scales, so the result is right-handed, reports 1, 1, 1 and has the rotation the mirrored matrix reported. Passing -2, -3, -4 afterwards must bring back the mirrored matrix. The pair shows that the rotation survives a change of handedness in both directions.

For MultT a small example makes the difference plain. Take translation (1, 2, 3), a quarter turn about z and a uniform scale of 2. The point (0, 1, 0) goes to (-2, 0, 0) and then to (-1, 2, 3). With row 1 negated it goes to (2, 0, 0) and then to (3, 2, 3). I check both results, so that the plain matrix serves as the reference for the mirrored one.

MultS and the products combine two signs. On the mirrored matrix, MultS with (1, 2, 3) gives -2, -4, -6, and with (1, -2, 3) the second mirroring cancels the first and gives 2, 4, 6. For products I let a matrix with scales 2, 3, 4 act first and the uniform one second, because only a uniform second factor leaves simple row lengths: 4, 6, 8. The result is negative when exactly one factor is mirrored, and positive when neither or both are.

Negation is left-handed as well, since it flips three axes, yet the present lines look only at the elements (3, 0), (0, 0) and (3, 3). For the matrix with translation (1, 2, 3), angles (10, 0, 0) and unit scale, the negated matrix should report translation -1, -2, -3, scaling -1, -1, -1 and the same angles 10, 0, 0, because the sign goes entirely into the scaling. A factor of -2.0 behaves alike for the axes, but in place it leaves the translation at 1, 2, 3. Dividing by -2.0 then restores the matrix.

In the inverse test the existing comment says that Inverse holds for rotation, translation and uniform scaling. That is narrower than what the header promises, which is mutually orthogonal axes of any lengths. Scales 2, 3, 4 with a rotation keep the rows perpendicular, and so does negating one of them, so the product with the inverse must be the identity on both sides. I reword the comment to say that perpendicular axes are the condition and that shear breaks it. The sheared check itself stays.

I leave quaternions of mirrored matrices out. A quaternion cannot hold a reflection, so GetQ probably uses the same signed lengths as GetR, but the header does not say so outright, and this still has to be checked in the implementation before a test fixes it.

Two details need care. Comparison of whole matrices allows one millionth per element, which is ample for a rebuild through angles, while angles read back directly use 1e-9, as the existing checks do. The loop variable for the negated row covers 0 to 2 only, since row 3 is the translation and negating it would not mirror anything. Nothing in the class has to change: each expectation follows from the documented decomposition and from the order of the products.

@@ -23,6 +23,15 @@
 
 const NZynVector4 Origin(0, 0, 0, 0);
 const NZynVector4 Unit(1, 1, 1, 0);
+
+// The matrix with one of its axis rows 0 to 2 negated, which turns right-handed axes left-handed and back.
+NZynMatrix MirrorRow(const NZynMatrix& m, int row) {
+    NZynMatrix mirrored = m;
+    for (int c = 0; c < 3; ++c) {
+        mirrored.Set(row, c, -m.Get(row, c));
+    }
+    return mirrored;
+}
 
 TEST(NZynMatrixTest, TrsAppliesScaleThenRotationThenTranslation) {
     // The 9s in the fourth components must have no effect.
@@ -73,6 +82,13 @@
         ExpectVector(m.GetR(), r[0], r[1], r[2], 1e-9);
         ExpectVector(m.GetS(), s[0], s[1], s[2], 1e-12);
         EXPECT_EQ(NZynMatrix(m.GetT(), m.GetR(), m.GetS()), m);
+        // Whichever row is negated, all three scales come back negative, and the rotation reported with
+        // them rebuilds the matrix.
+        for (int row = 0; row < 3; ++row) {
+            NZynMatrix mirrored = MirrorRow(m, row);
+            ExpectVector(mirrored.GetS(), -s[0], -s[1], -s[2]);
+            EXPECT_EQ(NZynMatrix(mirrored.GetT(), mirrored.GetR(), mirrored.GetS()), mirrored);
+        }
         NZynMatrix viaQuaternion;
         viaQuaternion.SetTQS(t, m.GetQ(), s);
         EXPECT_EQ(viaQuaternion, m);
@@ -80,12 +96,17 @@
 
     NZynMatrix m(Origin, NZynVector4(10, 20, 30, 0), NZynVector4(2, 3, 4, 0));
     ExpectVector(m.GetS(), 2, 3, 4);
-    NZynMatrix mirrored = m;
+    // Two negative scales leave the axes right-handed: the scaling comes back positive and the half turn
+    // goes into the rotation.
+    NZynMatrix halfTurn(Origin, NZynVector4(10, 20, 30, 0), NZynVector4(-2, -3, 4, 0));
+    ExpectVector(halfTurn.GetS(), 2, 3, 4);
+    EXPECT_EQ(NZynMatrix(Origin, halfTurn.GetR(), halfTurn.GetS()), halfTurn);
+
+    NZynMatrix mirrored = MirrorRow(m, 1);
+    // One negative scale given to the constructor negates its row in the same way.
+    EXPECT_EQ(NZynMatrix(Origin, NZynVector4(10, 20, 30, 0), NZynVector4(2, -3, 4, 0)), mirrored);
     // Negating one row mirrors the matrix. The sign cannot be traced to a single axis afterwards,
     // so the scaling comes back with all three negated.
-    for (int c = 0; c < 3; ++c) {
-        mirrored.Set(1, c, -m.Get(1, c));
-    }
     ExpectVector(mirrored.GetS(), -2, -3, -4);
     // The rotation reported is the matrix's with all three axes flipped, and it rebuilds the matrix.
     EXPECT_EQ(NZynMatrix(Origin, mirrored.GetR(), mirrored.GetS()), mirrored);
@@ -140,6 +161,51 @@
     EXPECT_NEAR(x.DotProduct(y), 0, 1e-12);
     EXPECT_NEAR(y.Length(), 1, 1e-12);
     ExpectVector(sheared.GetT(), 1, 2, 3);
+}
+
+TEST(NZynMatrixTest, SettersHandleMirroredMatrices) {
+    NZynMatrix m(NZynVector4(1, 2, 3, 0), NZynVector4(10, 20, 30, 0), NZynVector4(2, 3, 4, 0));
+    NZynMatrix mirrored = MirrorRow(m, 2);
+    NZynMatrix moved = mirrored;
+    moved.SetT(NZynVector4(7, 8, 9, 0));
+    ExpectVector(moved.GetT(), 7, 8, 9);
+    ExpectVector(moved.GetS(), -2, -3, -4);
+    moved.SetT(mirrored.GetT());
+    EXPECT_EQ(moved, mirrored);
+
+    // The negative scales are kept, so the given angles come back as they are.
+    NZynMatrix turned = mirrored;
+    turned.SetR(NZynVector4(-5, 15, 25, 0));
+    ExpectVector(turned.GetT(), 1, 2, 3);
+    ExpectVector(turned.GetR(), -5, 15, 25, 1e-9);
+    ExpectVector(turned.GetS(), -2, -3, -4);
+
+    // SetS replaces the signs too: positive scales undo the mirroring and keep the reported rotation.
+    NZynMatrix scaled = mirrored;
+    scaled.SetS(Unit);
+    ExpectVector(scaled.GetS(), 1, 1, 1);
+    EXPECT_EQ(scaled, NZynMatrix(mirrored.GetT(), mirrored.GetR(), Unit));
+    scaled.SetS(NZynVector4(-2, -3, -4, 0));
+    EXPECT_EQ(scaled, mirrored);
+}
+
+TEST(NZynMatrixTest, MirroringCarriesThroughQueriesAndProducts) {
+    NZynMatrix m(NZynVector4(1, 2, 3, 0), NZynVector4(0, 0, 90, 0), NZynVector4(2, 2, 2, 0));
+    NZynMatrix mirrored = MirrorRow(m, 1);
+    // Before the translation m takes (0, 1, 0) to (-2, 0, 0), and the mirrored matrix to (2, 0, 0).
+    ExpectVector(m.MultT(NZynVector4(0, 1, 0, 0)), -1, 2, 3);
+    ExpectVector(mirrored.MultT(NZynVector4(0, 1, 0, 0)), 3, 2, 3);
+    ExpectVector(mirrored.MultS(NZynVector4(1, 2, 3, 0)), -2, -4, -6);
+    // One negative scale mirrors as well, so on the mirrored matrix the two cancel.
+    ExpectVector(m.MultS(NZynVector4(1, -2, 3, 0)), -2, -4, -6);
+    ExpectVector(mirrored.MultS(NZynVector4(1, -2, 3, 0)), 2, 4, 6);
+
+    // The right factor acts first and m scales uniformly, so the row lengths of b are doubled.
+    NZynMatrix b(Origin, NZynVector4(10, 20, 30, 0), NZynVector4(2, 3, 4, 0));
+    ExpectVector((m * b).GetS(), 4, 6, 8);
+    ExpectVector((mirrored * b).GetS(), -4, -6, -8);
+    ExpectVector((m * MirrorRow(b, 0)).GetS(), -4, -6, -8);
+    ExpectVector((mirrored * MirrorRow(b, 0)).GetS(), 4, 6, 8);
 }
 
 TEST(NZynMatrixTest, MultQueriesComposeWithTheMatrix) {
@@ -172,6 +238,18 @@
     EXPECT_EQ(negated.Get(3, 0), -1);
     EXPECT_EQ(negated.Get(0, 0), -1);
     EXPECT_EQ(negated.Get(3, 3), 1);
+    // Three negated axes are left-handed: the sign goes into the scaling and the rotation stays that of m.
+    ExpectVector(negated.GetT(), -1, -2, -3);
+    ExpectVector(negated.GetR(), 10, 0, 0, 1e-9);
+    ExpectVector(negated.GetS(), -1, -1, -1);
+    EXPECT_EQ(-negated, m);
+    // A negative factor mirrors the axes too, but in place it leaves the translation alone.
+    ExpectVector((m * -2.0).GetS(), -2, -2, -2);
+    inPlace *= -2.0;
+    ExpectVector(inPlace.GetT(), 1, 2, 3);
+    ExpectVector(inPlace.GetS(), -2, -2, -2);
+    inPlace /= -2.0;
+    EXPECT_EQ(inPlace, m);
 }
 
 TEST(NZynMatrixTest, ColumnThreeIsNotCopiedOrCompared) {
@@ -209,10 +287,19 @@
     NZynMatrix m(NZynVector4(1, 2, 3, 0), NZynVector4(10, 20, 30, 0), NZynVector4(2, 2, 2, 0));
     EXPECT_EQ(m.Inverse() * m, NZynMatrix());
     EXPECT_EQ(m * m.Inverse(), NZynMatrix());
+    // The axes may differ in length and may be left-handed, as long as they are perpendicular.
+    NZynMatrix stretched(NZynVector4(1, 2, 3, 0), NZynVector4(10, 20, 30, 0), NZynVector4(2, 3, 4, 0));
+    EXPECT_EQ(stretched.Inverse() * stretched, NZynMatrix());
+    EXPECT_EQ(stretched * stretched.Inverse(), NZynMatrix());
+    for (int row = 0; row < 3; ++row) {
+        NZynMatrix mirrored = MirrorRow(stretched, row);
+        EXPECT_EQ(mirrored.Inverse() * mirrored, NZynMatrix());
+        EXPECT_EQ(mirrored * mirrored.Inverse(), NZynMatrix());
+    }
     NZynMatrix sheared = m;
     sheared.Set(1, 0, sheared.Get(1, 0) + 0.5);
-    // Inverse holds for rotation, translation and the uniform scaling used above. With shear
-    // added, the product is expected to differ from the identity.
+    // Inverse holds for perpendicular axes only. With shear added, the product is expected to differ
+    // from the identity.
     EXPECT_NE(sheared.Inverse() * sheared, NZynMatrix());
 
     NZynMatrix translation(NZynVector4(4, 5, 6, 0), Origin, Unit);
